Several renderer tests set up their own adapters on the software device and never put the default machine back. The device settings are global, and the fixture does not reset them. A test that runs later in the same process can therefore inherit limits, blend capabilities or size rules that it never asked for, and its result then depends on test order. Renderer tests that arrange adapters should start from the default machine and leave the default machine behind, even when an assertion ends them early. Tests should also pin this behaviour.

The software device keeps its pretend machine in global state. `SD::setAdapters`, the driver switches and the fault counters all change that state for the whole process, and `SD::resetForTests` is the call that goes back to the default. A test that arranges adapters and then returns has changed the machine for whatever runs next.

The fixture does not cover this. Its `SetUp` installs the application as the global instance, and its `TearDown` releases the renderer and the window and clears the instance. Neither touches the software device. The responsibility therefore falls on each test that changes the machine, and the tests concerned either reset too early or not at all.

`StartUpErrorsAndTheirTexts` calls `SD::resetForTests` at the top of each pass through its loop, before `c.arrange()`. That undoes the previous case for the next one, but nothing undoes the last case. `ModeSixKeepsTheLargerAlpha` has the same shape. It resets at the top of the loop over `{true, false}`, so the adapter with `separateAlphaBlend` set to false is still installed when the test ends.

`BlendStateGoesToTheDeviceOnlyWhenItChanges` and `SquarePowerOfTwoDevicesRoundBeforeTheFirstAttempt` do not reset in the lines where they install their adapter. The first turns separate alpha blending off, and the second sets both `pow2Textures` and `squareOnlyTextures`. `TheAdapterShowingTheWindowIsPreferred` builds two adapters on monitors 1 and 2, which it presumably installs a little further on, so it belongs in the same group.

The square power-of-two case shows the effect most clearly. Suppose the next test in the process asks for a 300x200 texture. With the leftover capabilities, the larger side, 300, is rounded up to 512 and the texture becomes 512x512. With the default machine restored, the same request gives 300x200. A later check on that exact texture size would fail, although nothing in that later test is wrong.

The mode 6 case is quieter. After its second variant, the installed adapter reports no separate alpha blending, so a renderer started next falls back to blending alpha as mode 0 does. On the default machine `hasSeparateAlphaBlend` returns true. With the present lines, the answer depends on which test ran before. With the reset at the end of each pass, a later test gets true, whichever variant came last.

This may stay hidden if the runner starts a separate process for every test, which is probably how the build registers them, though that still has to be checked. Even so, running the whole binary, shuffling the order or repeating a filter should give the same answers. A test that passes only in a process of its own is a poor guide when somebody is tracking down a real regression.

The simplest repair would be a plain `SD::resetForTests()` at the end of each affected test. I reject that because the tests use `ASSERT_` macros, which return from the body on failure. The closing call would then be skipped exactly when a test has gone wrong, and one failure could drag others with it. The restoration has to happen on every way out of the scope, which in C++ means a destructor.

A fixture derived from `RendererTest` in this file would also work, but it brings a risk. GoogleTest requires all tests of one suite name to share one fixture class, so a local class with the same name could clash with tests elsewhere that use the shared fixture. A new suite name would change the names that people filter on. Changing the shared fixture itself reaches beyond this file. A small scope object avoids all three problems.

So I add `ScopedMachine`, whose constructor and destructor both call `SD::resetForTests`. The destructor protects the tests that follow. The constructor protects the test itself, for instance from a fault that an earlier test queued and never used. Copying is deleted, because a copy would reset the machine a second time at some unrelated moment. It takes no adapters as arguments, so the existing `SD::setAdapters` lines stay as they are.

In the two looping tests the object goes inside the loop and takes the place of the explicit reset. Each pass then begins on the default machine, as it does now, and also ends on it. The start-up comment has to change with it, since it currently promises only that the next case is safe. In the other three tests the object is the first thing in the body, so it is destroyed after every local that follows it, textures included.

One ordering question needs care. The fixture holds the renderer, so the renderer is still alive when the scope object resets the machine at the end of a test, and `TearDown` releases it afterwards. The mode 6 loop probably does the same already: its second pass resets the device while the fixture still holds the renderer from the first pass. I therefore expect no new demand on the device, and releasing the renderer inside the scope object seems unnecessary.

The new behaviour deserves a test of its own. One table-driven test arranges a machine inside an inner scope, checks the code that `start` returns there, leaves the scope, and starts again. With a 1024 texture limit the inner start gives `RendererErrorTextureSize`, and the start after the scope must give 0. The checks after the scope also cover adapter 0, separate alpha blending, no size rules, and a 300x200 texture that keeps its size. Checking the inner code matters, because otherwise an arrangement that had no effect would pass unnoticed.

The fault case queues two failing creations on purpose. The inner start uses one of them and returns `RendererErrorCreateDevice`, so one is still pending when the scope ends, and it would break the next start if it survived. A second, shorter test covers the constructor: it installs the 1024 limit and queues a fault, opens another scope, and expects `start` to return 0. Together the two tests pin both ends of the scope.

@@ -16,6 +16,18 @@
 using KeshTest::RendererTest;
 
 namespace {
+
+// The default machine for the length of a scope. The software device's adapters, faults and
+// switches are global and the fixture leaves them alone, so a test that changes them declares one
+// of these first: it starts from the default machine and puts that back on every way out, a failed
+// ASSERT included. The fixture's renderer may outlive it.
+class ScopedMachine {
+public:
+    ScopedMachine() { SD::resetForTests(); }
+    ~ScopedMachine() { SD::resetForTests(); }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+};
 
 // The default adapter with both texture-size limits set to the given value, for the cases that
 // check the minimum texture size.
@@ -82,8 +94,9 @@
     // One window serves every case, and start replaces the renderer each time.
     open(1024, 768);
     for (const Case& c : cases) {
-        // Undoes the previous case's arrangement, so failures don't carry over into the next case.
-        SD::resetForTests();
+        // Undoes the case's arrangement when the case ends, so failures don't carry over into the
+        // next case, nor the last case's adapter into the next test.
+        const ScopedMachine machine;
         c.arrange();
         EXPECT_EQ(start(), c.expected) << c.what;
         // A failed init must leave the renderer uninitialised.
@@ -235,7 +248,75 @@
     EXPECT_EQ(DisplayModeRecord::aspectClassOf(0, 1080), 255);
 }
 
+// Each case arranges a machine in an inner scope and starts a renderer on it; the renderer started
+// after the scope must find the default machine again.
+TEST_F(RendererTest, AnArrangedMachineDoesNotOutliveItsScope) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        int expected;  // what start returns on the arranged machine
+    };
+    const Case cases[] = {
+        {"textures up to 1024", [] { SD::setAdapters({adapterWith(1024)}); }, RendererErrorTextureSize},
+        {"no driver", [] { SD::setDriverAvailable(false); }, RendererErrorNoLibrary},
+        // The failed start uses up one of the two faults; the other is still pending at the end of
+        // the scope.
+        {"a fault left over", [] { SD::failNextCreates(2); }, RendererErrorCreateDevice},
+        {"no separate alpha",
+         [] {
+             SD::Adapter a = SD::defaultAdapter();
+             a.caps.separateAlphaBlend = false;
+             SD::setAdapters({a});
+         },
+         RendererErrorNone},
+        {"square power-of-two textures",
+         [] {
+             SD::Adapter a = SD::defaultAdapter();
+             a.caps.pow2Textures = a.caps.squareOnlyTextures = true;
+             SD::setAdapters({a});
+         },
+         RendererErrorNone},
+        {"window on a second adapter",
+         [] {
+             SD::Adapter a = SD::defaultAdapter(), b = a;
+             b.monitor = 2;
+             SD::setAdapters({a, b});
+             SD::setWindowMonitor(2);
+         },
+         RendererErrorNone},
+    };
+    open(64, 48);
+    for (const Case& c : cases) {
+        {
+            const ScopedMachine machine;
+            c.arrange();
+            EXPECT_EQ(start(), c.expected) << c.what;
+        }
+        ASSERT_EQ(start(), 0) << c.what;
+        EXPECT_EQ(renderer->getChosenMode().adapter, 0) << c.what;
+        EXPECT_TRUE(renderer->hasSeparateAlphaBlend()) << c.what;
+        EXPECT_FALSE(renderer->needsPow2Textures()) << c.what;
+        EXPECT_FALSE(renderer->needsSquareTextures()) << c.what;
+        // No size rule and no pending fault: the texture has exactly the size asked for.
+        auto t = renderer->createImageData("t", 1, 300, 200, 0, false, false);
+        ASSERT_TRUE(t) << c.what;
+        EXPECT_EQ(t->getTextureWidth(), 300) << c.what;
+        EXPECT_EQ(t->getTextureHeight(), 200) << c.what;
+    }
+}
+
+TEST_F(RendererTest, AScopedMachineIgnoresWhatWasArrangedBefore) {
+    open(64, 48);
+    const ScopedMachine outer;
+    // Either of these alone would make start fail.
+    SD::setAdapters({adapterWith(1024)});
+    SD::failNextCreates(1);
+    const ScopedMachine inner;
+    EXPECT_EQ(start(), 0);
+}
+
 TEST_F(RendererTest, TheAdapterShowingTheWindowIsPreferred) {
+    const ScopedMachine machine;
     SD::Adapter a = SD::defaultAdapter(), b = SD::defaultAdapter();
     a.monitor = 1;
     b.monitor = 2;
@@ -283,7 +364,7 @@
     // Both device variants run in one test, so the device is reset and the window reopened each
     // time.
     for (bool separate : {true, false}) {
-        SD::resetForTests();
+        const ScopedMachine machine;
         SD::Adapter a = SD::defaultAdapter();
         a.caps.separateAlphaBlend = separate;
         SD::setAdapters({a});
@@ -309,6 +390,7 @@
 // sends the mode-0 factors and no separate-alpha flag. An untextured quad selects the vertex
 // colour and a textured one modulates it.
 TEST_F(RendererTest, BlendStateGoesToTheDeviceOnlyWhenItChanges) {
+    const ScopedMachine machine;
     SD::Adapter a = SD::defaultAdapter();
     a.caps.separateAlphaBlend = false;
     SD::setAdapters({a});
@@ -423,6 +505,7 @@
 }
 
 TEST_F(RendererTest, SquarePowerOfTwoDevicesRoundBeforeTheFirstAttempt) {
+    const ScopedMachine machine;
     SD::Adapter a = SD::defaultAdapter();
     a.caps.pow2Textures = a.caps.squareOnlyTextures = true;
     SD::setAdapters({a});
